When a media check test expects a single fault for a file and that expectation fails, the output often gives only a wrong count or a bare "false". It does not show what the checker reported, so the test has to be rerun by hand to learn why it failed. In several of these tests the first mismatch also ends the test, which hides the results for the files or cases after it. A failed single-fault expectation should state the file, any wording expected and the faults actually reported. What passes and what fails must stay as it is today.

The weakness is in how these tests fail, not in what they check. The common pattern is an `ASSERT_EQ` on `faultsFor(report, file).size()` against 1, followed by an `EXPECT_TRUE` on `faultsFor(report, file)[0].contains(...)`. Both statements are right as checks. When either fails, however, the text of the fault is usually lost, although that text is what explains the failure.

Take the 40 x 40 picture saved as `image/juste.bmp`. Suppose the checker starts reporting two faults for it. The present `ASSERT_EQ` prints that the size is 2 where 1 was expected, and says nothing of what the two faults are. Suppose instead that there is one fault, but it reads "image/juste.bmp: is 40x40". The count passes, and the `contains("40 x 40")` check then prints its own expression with the value false. In neither case does the output hold the checker's sentence.

With the new lines, the second example fails with the message: image/juste.bmp: expected one fault containing "40 x 40", but the report says, followed by the line "image/juste.bmp: is 40x40". The spacing difference is then obvious at once. The first example gives the same opening and lists both faults, one on each line.

The second problem is the early stop. The `ASSERT_EQ` is needed today because the next line indexes `[0]`, and indexing an empty list would be an error. The price is that a mismatch on `image/juste.bmp` ends the test before `image/niv4.jpg` is looked at. The same happens between the three hourglass cases, and between the missing save folder and the plain file named "save". These cases do not depend on each other's result, so one failure should not hide the others.

I want one function that makes the whole decision: exactly one fault for the file, and that fault contains the expected words. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` accepts it and prints the explanation on failure. The function, `namedOnce`, reads `faults[0]` only after it has established that the size is 1, so its callers no longer need an assertion to protect the index.

The alternative that the code itself suggests is to append `<< qPrintable(...)` to each statement, as the hourglass checks already do for their wording. That would repeat the same expression at every count check and every wording check, and the counts would still need `ASSERT_EQ` to guard the index. It is also easy to forget: the hourglass test prints the fault when the wording is wrong, but not when the count is wrong. A `void` helper with expectations inside it would also work, but its failures would point at a line in the helper and not at the case that failed. Returning an `AssertionResult` keeps the failure on the caller's line.

Some checks ask only for a count: the all-magenta `image/aliasMb-b.bmp`, the empty `son/faux.wav` and the 95 s tune in `son/2.mid`. For these the words are optional and default to an empty `QString`. `contains` is true for an empty string, so the condition reduces to the size being 1, which is what is checked today. The message then leaves out the part about the wording. I do not add expected words to these three, because their exact text is not settled by the lines I am working on, and a guess could make a sound test fail.

A file with no fault at all needs separate treatment, because its own list has nothing to print. The useful evidence in that case is what the checker blamed instead, so the message gives the report's faults for other files. If the report is entirely empty, it prints "(none)" so that the output does not stop at a colon. For example, if the 20 s tune in `son/1.mid` were accepted, the present output would be a size of 0 against 1. The new output says that the report has no fault for `son/1.mid` and then lists the rest.

The test for files of another kind is slightly different. Inside its loop it still reads `faults[0]` to make sure the fault does not end in "missing", so the check before it has to remain an assertion. I keep `ASSERT_TRUE` there and only change what it evaluates, which means that a failure in the loop still ends that test. The "Not a JPEG file" check after the loop can use the same function with its words, and it gains the message that it lacks now.

Strictness needs care, because a nicer message must not loosen anything. Each pair of count and wording becomes a single condition with both halves joined by `&&`, and both the number 1 and the expected words stay exactly as they are. Moving from `ASSERT` to `EXPECT` does not let a failure through: the test is still marked as failed and simply goes on. The continuation is safe because the later lines in those tests do not use a result from the earlier check.

In the hourglass test, the shared `faults` variable loses its purpose once each case passes `check()` straight to the function. The temporary `Report` lives until the end of the full expression, so binding it to a const reference is fine. The comment in the tune test about 20.0 s, the 95 s tune and 5000 ms still describes the checks below it, so it stays, now placed above all three of them.

These tests are themselves the place where the behaviour is pinned down, and they should pass as before, since the condition is equivalent for each file. The new messages appear only on failure. A simple way to verify them is to change an expected word locally, for instance "30 frames" to "31 frames", and read the output. I do not think a permanent test of the helper's message is worth having, because it would fix the wording of a diagnostic that nothing else depends on.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// Whether the report has exactly one fault for the file, and that fault contains the words; with
+// no words given, any single fault will do. Use it inside EXPECT_TRUE or ASSERT_TRUE: on failure
+// the message gives the file, the words and what the report says of the file. When it says
+// nothing of it, the faults of the other files are listed, since one of them may be blamed in
+// its place.
+::testing::AssertionResult namedOnce(const Report& report, const QString& file,
+                                     const QString& words = QString()) {
+    const QStringList faults = faultsFor(report, file);
+    if (faults.size() == 1 && faults[0].contains(words)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(file) << ": expected one fault";
+    if (!words.isEmpty()) failure << " containing \"" << qPrintable(words) << "\"";
+    if (!faults.isEmpty()) {
+        failure << ", but the report says:\n" << qPrintable(faults.join('\n'));
+        return failure;
+    }
+    const QString others = report.ok() ? QStringLiteral("(none)") : report.faults().join('\n');
+    failure << ", but the report has none for it. Faults of other files:\n" << qPrintable(others);
+    return failure;
+}
+
 // A copy of the generated pack without its large interludes (they are copied one by one where a
 // test needs them), so that every check runs in a fraction of a second.
 class MediaCheckTest : public ::testing::Test {
@@ -211,10 +233,10 @@
         const QStringList faults = faultsFor(report, file);
         // Exactly one fault each, and it must not say missing: the file exists but is of another
         // kind.
-        ASSERT_EQ(faults.size(), 1) << file;
+        ASSERT_TRUE(namedOnce(report, file));
         EXPECT_FALSE(faults[0].endsWith("missing")) << qPrintable(faults[0]);
     }
-    EXPECT_TRUE(faultsFor(report, "image/titre.jpg")[0].contains("Not a JPEG file"));
+    EXPECT_TRUE(namedOnce(report, "image/titre.jpg", "Not a JPEG file"));
 }
 
 TEST_F(MediaCheckTest, PicturesOfTheWrongSizeAreNamed) {
@@ -230,10 +252,8 @@
     // The 800 x 600 background is a well-formed JPEG, so the size is its one fault.
     vorn::writers::writeJpeg(path("image/niv4.jpg"), wide);
     const Report report = check();
-    ASSERT_EQ(faultsFor(report, "image/juste.bmp").size(), 1);
-    EXPECT_TRUE(faultsFor(report, "image/juste.bmp")[0].contains("40 x 40"));
-    ASSERT_EQ(faultsFor(report, "image/niv4.jpg").size(), 1);
-    EXPECT_TRUE(faultsFor(report, "image/niv4.jpg")[0].contains("800 x 600"));
+    EXPECT_TRUE(namedOnce(report, "image/juste.bmp", "40 x 40"));
+    EXPECT_TRUE(namedOnce(report, "image/niv4.jpg", "800 x 600"));
 }
 
 TEST_F(MediaCheckTest, SeeThroughPictureThatShowsNothingIsNamed) {
@@ -248,7 +268,7 @@
     plain.fill(Qt::red);
     ASSERT_TRUE(plain.save(path("image/alarme.bmp"), "BMP"));
     const Report report = check();
-    EXPECT_EQ(faultsFor(report, "image/aliasMb-b.bmp").size(), 1);
+    EXPECT_TRUE(namedOnce(report, "image/aliasMb-b.bmp"));
     // The 90 x 120 alarm in one colour must give no fault at all.
     EXPECT_EQ(faultsFor(report, "image/alarme.bmp"), QStringList());
 }
@@ -302,9 +322,8 @@
     vorn::writers::writeWav(path("son/juste.wav"), twoSeconds, 1, 22050);
     vorn::writers::writeWav(path("son/faux.wav"), {}, 1, 22050);
     const Report report = check();
-    ASSERT_EQ(faultsFor(report, "son/juste.wav").size(), 1);
-    EXPECT_TRUE(faultsFor(report, "son/juste.wav")[0].contains("2000 ms"));
-    EXPECT_EQ(faultsFor(report, "son/faux.wav").size(), 1);
+    EXPECT_TRUE(namedOnce(report, "son/juste.wav", "2000 ms"));
+    EXPECT_TRUE(namedOnce(report, "son/faux.wav"));
 }
 
 // Each kind of file over its budget, in a few bytes: the checker names it with the game's own
@@ -381,13 +400,11 @@
     // The title tune plays once: a silent ending is no fault there.
     overwrite("son/titre.mid", tune(40, 5, 64));
     const Report report = check();
-    ASSERT_EQ(faultsFor(report, "son/1.mid").size(), 1);
     // The 20 s tune gets one fault giving its length as 20.0 s. The 95 s one gets one fault, and
     // the 5 s silent ending is given as 5000 ms.
-    EXPECT_TRUE(faultsFor(report, "son/1.mid")[0].contains("20.0 s"));
-    EXPECT_EQ(faultsFor(report, "son/2.mid").size(), 1);
-    ASSERT_EQ(faultsFor(report, "son/3.mid").size(), 1);
-    EXPECT_TRUE(faultsFor(report, "son/3.mid")[0].contains("5000 ms"));
+    EXPECT_TRUE(namedOnce(report, "son/1.mid", "20.0 s"));
+    EXPECT_TRUE(namedOnce(report, "son/2.mid"));
+    EXPECT_TRUE(namedOnce(report, "son/3.mid", "5000 ms"));
     // A quarter second of silence before the end passes.
     EXPECT_EQ(faultsFor(report, "son/4.mid"), QStringList());
     EXPECT_EQ(faultsFor(report, "son/titre.mid"), QStringList());
@@ -462,19 +479,13 @@
     // differs from the first only in rate and from the second only in frame count, so each fault
     // points to one property.
     writeHourglass(path("video/sablier2.avi"), 44, 15, 1, true);
-    QStringList faults = faultsFor(check(), "video/sablier2.avi");
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains("2.87 s")) << qPrintable(faults[0]);
+    EXPECT_TRUE(namedOnce(check(), "video/sablier2.avi", "2.87 s"));
 
     writeHourglass(path("video/sablier2.avi"), 30, 860, 197, true);
-    faults = faultsFor(check(), "video/sablier2.avi");
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains("30 frames")) << qPrintable(faults[0]);
+    EXPECT_TRUE(namedOnce(check(), "video/sablier2.avi", "30 frames"));
 
     writeHourglass(path("video/sablier2.avi"), 44, 860, 197, false);
-    faults = faultsFor(check(), "video/sablier2.avi");
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains("look the same")) << qPrintable(faults[0]);
+    EXPECT_TRUE(namedOnce(check(), "video/sablier2.avi", "look the same"));
 }
 
 TEST_F(MediaCheckTest, HelpAndSaveFolderAreChecked) {
@@ -483,8 +494,7 @@
     ASSERT_TRUE(QDir(path("save")).removeRecursively());
     Report report = check();
     EXPECT_EQ(faultsFor(report, "vorn.hlp"), QStringList{"vorn.hlp: is empty"});
-    ASSERT_EQ(faultsFor(report, "save").size(), 1);
-    EXPECT_TRUE(faultsFor(report, "save")[0].contains("missing"));
+    EXPECT_TRUE(namedOnce(report, "save", "missing"));
 
     // The folder was removed above, so this creates a plain file named "save" where the folder
     // belongs.
